Preference text such as "0x1F" is quietly misread today. The integer conversions stop at the "x" and report a successful 0, so a mask or colour that a script stores as a hexadecimal string is lost without any error. Text with an optional sign and a "0x" or "0X" prefix should convert to the number it spells for integer types of 16 bits and wider, and for float and double. Choosing among several accepted types should treat it as an integer, even when it contains the digit E. Hexadecimal text too large for the target integer type, or longer than 64 bits, should be refused. Decimal text must keep its results.

ParseInteger skips white space, takes an optional sign, and then accumulates characters between '0' and '9'. Its comment says that the rest of the text is not examined, and that rule is what hurts here. In "0x1F" the leading 0 is a perfectly good decimal digit, so the loop runs once, meets the "x" and stops with a magnitude of 0. The caller gets a success with the wrong number, which is worse than a refusal, because nothing hints that the text was misunderstood.

This matters because strings really do reach these conversions from outside. The Lua library builds a value with PreferenceValue::FromLua and also calls ToValueType to obtain a requested type. A script author who keeps a bit mask or a colour as "0xFF00FF" and asks for a 32-bit integer therefore probably ends up with 0.

The prefix has to be recognised after the white space and the sign, at the point where the first digit is tested today. I want one place to make that decision, because three users need it: the integer parser, the floating conversion and the choice of type in ToValueTypeFrom. So I separate it into ScanPrefix, which returns the position of the first digit and reports the sign and the base. IsHexadecimalText is then a thin question on top of it.

I could give ParseInteger a base parameter and let each caller detect the prefix, but then the skipping of spaces and signs would exist in several copies that could drift apart. Handing the text to strtoull with base 0 is also tempting. However, base 0 reads a leading zero as octal, so "010" would change from 10 to 8. The present loop is also independent of the process locale, and I would rather keep it than replace it.

The prefix counts when at least one hexadecimal digit follows it. Text such as "0x" or "0xyz" stays in base 10, so it reads as 0 followed by a rest that is not examined, exactly as the integer parser treats it now. Refusing such text might be stricter, but it would alter results for input that spells no hexadecimal number at all, and that is not what is wanted here.

Digits need a small helper, DigitValue, which takes the base and gives -1 for anything that is not a digit in it. In base 10 it accepts the same ten characters as the present comparisons do, so "12abc" still gives 12 and "- 5" still fails. In base 16 it also takes letters in either case, so "0x1f" and "0X1F" mean the same number.

The overflow test compares magnitude with (UINT64_MAX - digit) / 10u before multiplying. Its reasoning holds for any base, so replacing the constant with base is enough. With "0xFFFFFFFFFFFFFFFF", the magnitude before the last digit is 1152921504606846975, and the limit for a digit of 15 is the same number, so the text is accepted as UINT64_MAX. With "0x10000000000000000" the magnitude reaches 1152921504606846976 before the last 0, while the limit for that digit is 1152921504606846975, so the text is refused.

ParseInteger returns a value that is already fitted into T, and for an unsigned target a negative magnitude is taken modulo 2^N. The floating conversion cannot use that, because it needs the sign and the magnitude separately. I therefore let ScanInteger deliver both, and ParseInteger keeps the fitting into T. The range rules then apply to hexadecimal text without a second version of them: the magnitude counts, not the bit pattern, so "0xFFFFFFFF" is 4294967295 and does not fit int32_t. A mask with the top bit set needs an unsigned or a wider type.

StringToFloating hands any text that is not empty to an istringstream. What a stream does with "0x1F" depends on the standard library: one implementation probably stops at the "x" and gives 0, while another may understand the prefix. I do not want the result to vary by platform, so hexadecimal text is handled before the stream is created. The magnitude is cast to T and negated when there was a minus sign. Text that exceeds 64 bits takes the existing NotConvertible path.

That cast rounds when T has fewer bits of precision than the magnitude needs. This is acceptable for text, because the stream also yields the nearest representable value for a long decimal number. No hexadecimal fractions or binary exponents are read: "0x1.8" gives 1, since scanning ends at the point just as it does in the integer parser.

ToValueTypeFrom needs its own care. It looks for any of ".eE" to decide whether text is to be read as a floating number, and E is an ordinary hexadecimal digit. "0x1F" has none of these characters and takes the integer branch, while "0x1E" would take the other one, so two neighbouring numbers could come back as different types when both an integer and a float are accepted. Asking IsHexadecimalText first sends both into the integer branch. The search for a minus sign that follows still works for "-0x10".

Two inputs show the whole difference. For " -0x10" as int32_t, the present code skips the space, notes the sign, reads the single digit 0 and returns 0. Afterwards the base becomes 16, the digits 1 and 0 give a magnitude of 16, and the result is -16. For "0x1E" with a set that accepts a 32-bit signed integer and a float, the present check finds the E and leaves the integer branch. Afterwards the text is tried as an integer first and gives 30.

The 8-bit targets deserve a check, because ToString and the integer conversion probably treat an 8-bit value as a character and not as a number. If so, they do not go through ParseInteger and are unaffected, which is why I limit the promise for integers to 16 bits and wider. Some text that succeeds with 0 today is going to fail, namely hexadecimal numbers that do not fit. That is intended, since a refusal carries a message and a false 0 does not.

Tests should pin "0x1F" as 31 for an integer, a float and a double, both cases of the prefix and of the letters, and "-0x10" as -16. They should also cover the 64-bit boundary on both sides, "0xFFFFFFFF" refused for int32_t and accepted for uint32_t, and "0x" still reading as 0 for an integer. For the type choice, "0x1E" and "0x1F" should yield the same type from the same set. A few decimal texts, such as "010" giving 10, guard what has to remain.

@@ -2,7 +2,8 @@
  * Holds one tagged scalar or string and converts it between the twelve preference types, reporting
  * a refused conversion as a failed result with a message. The type tag decides which member of the
  * scalar union is read, so a conversion starts by switching on it. Integers pass through shared
- * range checks, floating values are rounded before they become integers, and text is parsed.
+ * range checks, floating values are rounded before they become integers, and text is parsed as a
+ * decimal number or, after a "0x" prefix, as a hexadecimal integer.
  * ToValueType picks one conversion by type number, while ToValueTypeFrom tries several in a fixed
  * preference order until one gives an accepted type. Values also enter from a Lua stack slot, and
  * Equals compares two values without converting either.
@@ -68,6 +69,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a digit in the given base, which is 10 or 16, and -1 for any other character. The
+// letters of base 16 count in either case.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16u && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16u && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The range test relies on the four signed types being consecutive in the enumeration, from 8 to
 // 64 bits. The unsigned test below relies on the same for its own run.
 bool IsSignedIntegerType(int type) {
@@ -166,38 +182,75 @@
     return Succeeded<T>(value);
 }
 
-// The text read as a decimal integer of type T: white space, an optional sign
-// and digits; the rest is not examined. An unsigned target takes a negative
-// magnitude modulo 2^N.
-template <typename T>
-bool ParseInteger(const std::string& text, T& out) {
-    typedef std::numeric_limits<T> Limits;
+// Skips white space, an optional sign and a "0x" or "0X" prefix, which selects base 16 in place of
+// 10. Returns the position where the first digit is expected.
+size_t ScanPrefix(const std::string& text, bool& negative, unsigned& base) {
     size_t i = 0;
     size_t length = text.size();
     while (i < length && IsClassicSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
+    negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    // The prefix counts just when a hexadecimal digit follows it. Otherwise, as in "0x" or "0xyz",
+    // the text is a decimal 0 with a rest that is not examined.
+    base = 10u;
+    if (i + 2 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        DigitValue(text[i + 2], 16u) >= 0) {
+        base = 16u;
+        i += 2;
+    }
+    return i;
+}
+
+bool IsHexadecimalText(const std::string& text) {
+    bool negative = false;
+    unsigned base = 10u;
+    ScanPrefix(text, negative, base);
+    return base == 16u;
+}
+
+// Reads the integer at the start of the text, with its sign kept apart from the magnitude. Fails
+// when there is no digit or when the magnitude exceeds 64 bits.
+bool ScanInteger(const std::string& text, uint64_t& magnitude, bool& negative) {
+    unsigned base = 10u;
+    size_t i = ScanPrefix(text, negative, base);
+    size_t length = text.size();
     // At least one digit must follow directly after the optional sign, so "-", "+ 5" and text made
-    // of white space fail. Each failure leaves out untouched.
-    if (i >= length || text[i] < '0' || text[i] > '9') {
+    // of white space fail.
+    if (i >= length || DigitValue(text[i], base) < 0) {
         return false;
     }
-    uint64_t magnitude = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        unsigned digit = (unsigned)(text[i] - '0');
+    magnitude = 0;
+    for (; i < length && DigitValue(text[i], base) >= 0; ++i) {
+        unsigned digit = (unsigned)DigitValue(text[i], base);
         // Checks for overflow before multiplying, because a wrapped product could no longer be
         // detected. With 1844674407370955161 read so far, a next digit 5 gives exactly UINT64_MAX
         // and is accepted; for a 6 the quotient drops to 1844674407370955160 and the text is
         // refused.
-        if (magnitude > (UINT64_MAX - digit) / 10u) {
+        // In base 16 the same test refuses a seventeenth digit, leading zeros not counted.
+        if (magnitude > (UINT64_MAX - digit) / base) {
             return false;
         }
-        magnitude = magnitude * 10u + digit;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+
+// The text read as an integer of type T: white space, an optional sign and
+// decimal digits, or "0x" and hexadecimal digits; the rest is not examined. An
+// unsigned target takes a negative magnitude modulo 2^N. Each failure leaves
+// out untouched.
+template <typename T>
+bool ParseInteger(const std::string& text, T& out) {
+    typedef std::numeric_limits<T> Limits;
+    uint64_t magnitude = 0;
+    bool negative = false;
+    if (!ScanInteger(text, magnitude, negative)) {
+        return false;
     }
     if (std::is_signed<T>::value) {
         uint64_t max = (uint64_t)Limits::max();
@@ -458,6 +511,17 @@
     // so it reaches the stream and fails there.
     if (fString.IsNull() || fString->empty()) {
         return Succeeded<T>(0);
+    }
+    // Standard libraries differ in whether a stream understands the "0x" prefix, so hexadecimal
+    // text is scanned here, as a whole number of at most 64 bits.
+    if (IsHexadecimalText(*fString)) {
+        uint64_t magnitude = 0;
+        bool negative = false;
+        if (!ScanInteger(*fString, magnitude, negative)) {
+            return NotConvertible<T>(target);
+        }
+        T number = (T)magnitude;
+        return Succeeded<T>(negative ? -number : number);
     }
     std::istringstream in(*fString);
     // The classic locale fixes "." as the decimal separator, so stored text reads the same
@@ -668,7 +732,9 @@
         // unchanged above. Boolean goes first, but it matches four words and so does not capture
         // numbers.
         candidates.push_back(kTypeBoolean);
-        if (text.find_first_of(".eE") == std::string::npos) {
+        // In hexadecimal text an "E" is a digit and not an exponent, so "0x1E" is tried as an
+        // integer first, just as "0x1F" is.
+        if (IsHexadecimalText(text) || text.find_first_of(".eE") == std::string::npos) {
             // Unsigned types are left out for text with a minus sign, because ParseInteger would
             // wrap it: "-1" would come back as 65535 for uint16_t.
             bool negative = text.find('-') != std::string::npos;
